The audio source tests check what a source reports about itself, such as whether it is playing, its time and its volume, but not what the sound backend is told to do. A source that reports being paused while its voice still sounds, or a volume change that never reaches the voice, would pass. Suspending the device has no test here at all. Please cover the voices behind play, pause, stop, clip changes, volume, suspension and a shortage of voices. These tests should run on machines without a sound device too.

The source tests around the places I touch all start the same way: they call `AudioDevice::CreateSilent()`, build an `AudioSource` on it and ask the source about itself. That suits the clock, because the engine's frames drive the timing. It says nothing about sound, because the silent backend plays nothing and gives a test nothing to inspect.

The consequence is easiest to see with pause. `AudioSource::isPlaying()` is computed from the `playing_` and `paused_` flags alone. If `Pause()` set `paused_` and forgot to hold the voice, `isPlaying()` would still return false and `isPaused()` would still return true. A player would hear the sound carry on, yet a check on those flags would have no way to notice.

One test that uses real voices is `MixerTimingMatchesTheSilentBackend`. It opens the mixer with two voices for three sources, and it skips itself when the device turns out to be silent. Even when it runs, `Script` returns only playing states, so what it compares is timing. It does not tell me which clip is sounding, or how loudly.

The headers already offer the right seam. `AudioBackend` is an abstract class with a small set of virtual functions, `AudioDevice` has a public constructor that takes a `std::unique_ptr<AudioBackend>`, and `backend()` gives access to the backend afterwards. A test can therefore supply its own backend without any change to the engine. I write `FakeBackend`, which has a fixed number of voices and no device, and remembers for each voice its clip, its volume and whether it is held.

I considered recording a list of calls and comparing it with an expected sequence. That would tie the tests to details no header promises, for example whether a voice started during suspension is paused by a second call or whether a volume is set twice. `FakeBackend` keeps the resulting state instead. `Heard` counts the voices that sound a given clip at this moment, and `VolumeOf` returns the volume of that clip's voice, or -1 when it has none. Any order of calls that leads to the right sound is accepted.

I also considered inspecting SDL_mixer directly. Those checks would need an open device, so they would be skipped where none opens, and they would mix the library's behaviour with ours. A fake is deterministic and has no audio thread. It returns false from `silent()`, so the device treats it as a backend that really sounds.

For one source, the fake has two voices on purpose. When a playing source is played again it starts over, and a mistake there could leave the first voice sounding beside the second. With one voice that mistake would show up as a refused start, whereas with two the clip is counted twice and `Heard` returns 2 instead of 1. The same test goes through `Pause`, `UnPause`, `Play` on a paused source, `Stop`, a pause followed by a stop, and removal of the clip. It finishes by destroying a source in mid-play, after which its clip must not be heard.

Volume is a concrete example of the difference. Suppose `setVolume` clamped and stored the value but did not forward it. On the silent device, setting 0.25, playing and then setting 0.75 gives `volume()` equal to 0.75, which looks right. With the fake, `VolumeOf` would still return 0.25 and the check for 0.75 would fail. I also pass 3.0, which must reach the voice as 1, and I change the volume during a pause and while stopped. A second source stays at its default of 1 throughout, so a change sent to the wrong voice is caught.

Suspension has an explicit contract in the device header: nothing is heard, voices started meanwhile begin held, and the engine clock goes on. I start a 2.0 second clip and a 0.3 second clip, suspend, then start a third source and tick 0.5 seconds. The long clip and the late one must both be at 0.5, the short one must no longer be playing, and none of them may be heard before the device is resumed.

After `SetSuspended(false)` the long clip and the late one each count 1 and the short one counts 0, since its end passed during the suspension. A second suspension test pauses one source and stops another while the device is suspended. Resuming must not undo either request, so both clips stay at 0 until the paused source is unpaused. This is the likeliest mistake in such code: resuming voices without asking whether their source is itself paused.

A shortage of voices can be arranged exactly with a one-voice fake. The second source gets -1 from `Start`, is not heard, and still advances to 0.2 after a tick of that length. Once the first source stops, playing the second one again starts it over at time 0 in the free voice. I do not assert that it picks up the voice without a new `Play`, because the headers do not promise that.

I also run the existing `Script` against fakes with 0 to 3 voices and compare each result with the silent device. That states the rule that timing does not depend on the backend, in a form that needs no sound device and covers the case where every source has a voice as well as the case where none has. The mixer test stays as it is, since it also exercises the real library.

There are limits to what the fake may claim. It never finishes a sound by itself, so `Active` means only that the voice was started and not yet stopped. I therefore make no claim about the exact moment at which a voice is released when a clip runs out in normal play. Calls for a voice that is not in use do nothing, which means a harmless stop of voice -1 is not treated as an error.

The remaining changes are small. `std::make_unique` and the smart pointers deserve a direct include of `<memory>`, and the opening comment should mention the voices alongside the clock and the backends. The implementation of the sources is not something I can confirm from the headers alone, so I keep every expectation to what their comments and the source's own documented states imply.

@@ -1,4 +1,5 @@
-// Tests of the sound layer: WAV lengths, source bookkeeping on the engine clock, silent and mixer backends.
+// Tests of the sound layer: WAV lengths, source bookkeeping on the engine clock, the voices behind the
+// sources, silent and mixer backends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,63 @@
   return AudioClip::FromWavBytes(MakeWav(s), "clip");
 }
 
+// A backend with voices but no device: it keeps what was asked of each voice, so a test can tell
+// what would be heard. Calls for a voice that is not in use do nothing.
+class FakeBackend : public AudioBackend {
+ public:
+  explicit FakeBackend(int voices) : voices_(voices) {}
+
+  bool silent() const override { return false; }
+  void Prepare(const AudioClip&) override {}
+  int Start(const AudioClip& clip, bool /*loop*/, float volume) override {
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      if (voices_[i].clip != nullptr) continue;
+      voices_[i] = {&clip, volume, false};
+      return static_cast<int>(i);
+    }
+    return -1;  // all busy
+  }
+  bool Active(int voice) const override {
+    return voice >= 0 && voice < static_cast<int>(voices_.size()) && voices_[voice].clip != nullptr;
+  }
+  void SetVolume(int voice, float volume) override {
+    if (Active(voice)) voices_[voice].volume = volume;
+  }
+  void Pause(int voice) override {
+    if (Active(voice)) voices_[voice].held = true;
+  }
+  void Resume(int voice) override {
+    if (Active(voice)) voices_[voice].held = false;
+  }
+  void Stop(int voice) override {
+    if (Active(voice)) voices_[voice].clip = nullptr;
+  }
+
+  // How many voices sound the clip right now.
+  int Heard(const AudioClip& clip) const {
+    int n = 0;
+    for (const Voice& v : voices_) n += v.clip == &clip && !v.held;
+    return n;
+  }
+  // The volume of the clip's voice; -1 when it has none.
+  float VolumeOf(const AudioClip& clip) const {
+    for (const Voice& v : voices_) {
+      if (v.clip == &clip) return v.volume;
+    }
+    return -1;
+  }
+
+ private:
+  struct Voice {
+    const AudioClip* clip;  // null while the voice is free
+    float volume;
+    bool held;
+  };
+  std::vector<Voice> voices_;
+};
+
+const FakeBackend& Fake(AudioDevice& device) { return static_cast<const FakeBackend&>(device.backend()); }
+
 // ---- WAV headers
 
 TEST(WavInfo, LengthComesFromTheHeader) {
@@ -241,6 +300,40 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(AudioSource, ItsClipIsHeardOnlyWhileItPlays) {
+  AudioDevice device(std::make_unique<FakeBackend>(2));
+  const FakeBackend& out = Fake(device);
+  auto clip = Clip(1.0);
+  {
+    AudioSource s(device);
+    s.setClip(clip);
+    EXPECT_EQ(out.Heard(*clip), 0);
+    s.Play();
+    EXPECT_EQ(out.Heard(*clip), 1);
+    device.Tick(0.2);
+    s.Play();  // starts over instead of sounding twice
+    EXPECT_EQ(out.Heard(*clip), 1);
+    s.Pause();
+    EXPECT_EQ(out.Heard(*clip), 0);
+    s.UnPause();
+    EXPECT_EQ(out.Heard(*clip), 1);
+    s.Pause();
+    s.Play();
+    EXPECT_EQ(out.Heard(*clip), 1);
+    s.Pause();
+    s.Stop();
+    EXPECT_EQ(out.Heard(*clip), 0);
+    s.Play();  // the pause before the stop is forgotten
+    EXPECT_EQ(out.Heard(*clip), 1);
+    s.setClip(nullptr);
+    EXPECT_EQ(out.Heard(*clip), 0);
+    s.setClip(clip);
+    s.Play();
+    EXPECT_EQ(out.Heard(*clip), 1);
+  }
+  EXPECT_EQ(out.Heard(*clip), 0);  // a source takes its sound with it
+}
+
 TEST(AudioSource, LoopKeepsPlayingAndWrapsTheTime) {
   auto device = AudioDevice::CreateSilent();
   AudioSource s(*device);
@@ -255,6 +348,32 @@
   EXPECT_TRUE(s.isPlaying());
   device->Tick(0.02);
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, VolumeReachesItsOwnVoice) {
+  AudioDevice device(std::make_unique<FakeBackend>(2));
+  const FakeBackend& out = Fake(device);
+  AudioSource other(device), s(device);
+  auto otherClip = Clip(1.0), clip = Clip(1.0);
+  other.setClip(otherClip);
+  other.Play();
+  s.setClip(clip);
+  s.setVolume(0.25f);
+  s.Play();
+  EXPECT_EQ(out.VolumeOf(*clip), 0.25f);
+  s.setVolume(0.75f);
+  EXPECT_EQ(out.VolumeOf(*clip), 0.75f);
+  s.setVolume(3.0f);
+  EXPECT_EQ(out.VolumeOf(*clip), 1.0f);
+  s.Pause();
+  s.setVolume(0.5f);
+  s.UnPause();
+  EXPECT_EQ(out.VolumeOf(*clip), 0.5f);
+  s.Stop();
+  s.setVolume(0.125f);
+  s.Play();
+  EXPECT_EQ(out.VolumeOf(*clip), 0.125f);
+  EXPECT_EQ(out.VolumeOf(*otherClip), 1.0f);
 }
 
 TEST(AudioSource, VolumeIsClamped) {
@@ -279,6 +398,68 @@
   late->Stop();  // still answers, with no device behind it
   EXPECT_FALSE(late->isPlaying());
   delete late;
+}
+
+TEST(AudioDevice, SuspendedNothingIsHeardAndTheClockGoesOn) {
+  AudioDevice device(std::make_unique<FakeBackend>(3));
+  const FakeBackend& out = Fake(device);
+  AudioSource music(device), brief(device), late(device);
+  auto musicClip = Clip(2.0), briefClip = Clip(0.3), lateClip = Clip(2.0);
+  music.setClip(musicClip);
+  brief.setClip(briefClip);
+  late.setClip(lateClip);
+  music.Play();
+  brief.Play();
+  device.SetSuspended(true);
+  late.Play();  // begins held
+  for (const auto& clip : {musicClip, briefClip, lateClip}) EXPECT_EQ(out.Heard(*clip), 0);
+  device.Tick(0.5);
+  EXPECT_NEAR(music.time(), 0.5, 1e-9);
+  EXPECT_NEAR(late.time(), 0.5, 1e-9);
+  EXPECT_FALSE(brief.isPlaying());
+  for (const auto& clip : {musicClip, briefClip, lateClip}) EXPECT_EQ(out.Heard(*clip), 0);
+  device.SetSuspended(false);
+  EXPECT_EQ(out.Heard(*musicClip), 1);
+  EXPECT_EQ(out.Heard(*lateClip), 1);
+  EXPECT_EQ(out.Heard(*briefClip), 0);  // its end passed meanwhile
+}
+
+TEST(AudioDevice, ResumingKeepsWhatWasPausedOrStoppedMeanwhile) {
+  AudioDevice device(std::make_unique<FakeBackend>(2));
+  const FakeBackend& out = Fake(device);
+  AudioSource paused(device), stopped(device);
+  auto pausedClip = Clip(1.0), stoppedClip = Clip(1.0);
+  paused.setClip(pausedClip);
+  stopped.setClip(stoppedClip);
+  paused.Play();
+  stopped.Play();
+  device.SetSuspended(true);
+  paused.Pause();
+  stopped.Stop();
+  device.SetSuspended(false);
+  EXPECT_EQ(out.Heard(*pausedClip), 0);
+  EXPECT_EQ(out.Heard(*stoppedClip), 0);
+  paused.UnPause();
+  EXPECT_EQ(out.Heard(*pausedClip), 1);
+}
+
+TEST(AudioDevice, ASourceWithoutAVoiceKeepsTimeAndMayPlayAgain) {
+  AudioDevice device(std::make_unique<FakeBackend>(1));
+  const FakeBackend& out = Fake(device);
+  AudioSource first(device), second(device);
+  auto firstClip = Clip(1.0), secondClip = Clip(1.0);
+  first.setClip(firstClip);
+  second.setClip(secondClip);
+  first.Play();
+  second.Play();
+  device.Tick(0.2);
+  EXPECT_EQ(out.Heard(*firstClip), 1);
+  EXPECT_EQ(out.Heard(*secondClip), 0);
+  EXPECT_NEAR(second.time(), 0.2, 1e-9);
+  first.Stop();
+  second.Play();  // starts over, now in the free voice
+  EXPECT_EQ(second.time(), 0);
+  EXPECT_EQ(out.Heard(*secondClip), 1);
 }
 
 TEST(AudioDevice, HeadlessNeverOpensSdlAudio) {
@@ -311,6 +492,14 @@
     states.push_back(music.isPlaying() * 4 + a.isPlaying() * 2 + b.isPlaying());
   }
   return states;
+}
+
+TEST(AudioDevice, TimingDoesNotDependOnTheNumberOfVoices) {
+  const auto expected = Script(*AudioDevice::CreateSilent());
+  for (int voices = 0; voices <= 3; ++voices) {
+    AudioDevice device(std::make_unique<FakeBackend>(voices));
+    EXPECT_EQ(Script(device), expected) << voices;
+  }
 }
 
 TEST(AudioDevice, MixerTimingMatchesTheSilentBackend) {
